A palette search for similar shades accepts a reference label holding any whole number, including values such as 300 or -1 that cannot be a colour component. It then replaces the shade list with unrelated shades or with nothing. A reference with a component outside 0 to 255 should count as no colour: the search shows the existing "no reference" message and leaves the list alone. Code that parses the reference directly should likewise get no value.

ParseReference passes each label to ParseWholeNumber and gives up only when the text is not a whole number. Any signed 32-bit value therefore becomes a reference component, although a component of a real colour lies between 0 and 255. Search refuses a missing reference with NoReferenceText and Outcome::Stopped, but an impossible one goes on to the query.

The box built around such a value is not harmless. BoundsOf makes low equal to v - t - 1 when v - t is at least 0 and -1 otherwise, and it caps high at 256. With label 300 and tolerance 50, low is 249 and high is 256, so that channel accepts components 250 to 255. With label -1 and tolerance 30, low is -1 and high is 30, so it accepts 0 to 29. With label 300 and tolerance 30, low is 269 and high is 256, so nothing can match and the list is replaced by an empty one. After the change all three inputs make ParseReference return std::nullopt, and a search that gets as far as the reference check shows the NoReferenceTitle box and stops.

Such a value is conceivable because the catalogue records use NoComponent, which is 300, for a NULL component, and HasColour looks only at red. A shade whose green alone is NULL therefore counts as having a colour. Whether the palette window would write 300 into a label for it still has to be checked. The parsing should not depend on that, since -1 and 300 both have a meaning of "no colour" elsewhere in the program.

I put the range check in ParseReference, not in BoundsOf or ParseWholeNumber. ParseWholeNumber also reads tolerances, where a number above 255 is legitimate and simply widens the box. BoundsOf is pure arithmetic with a documented result for any pair of integers, and it has no way to report a refusal. Clamping the label to 0 or 255 would be worse, because it would search around a colour that nobody chose. ParseReference already has a result that means "no colour to search around", and the existing message fits this case. The palette window also calls ParseReference directly, so it gets the same answer as Search. It probably handles a missing value already, because empty labels produce one today, but that is worth confirming.

The limits 0 and 255 themselves must stay valid, since black and white are ordinary references. A test should pin "0" and "255" as accepted, and "-1", "256" and "300" as refused, with the bad value tried in each of the three positions. For Search, with a valid tolerance and a selected shade, it should check the NoReferenceTitle message, Outcome::Stopped and an unchanged list. The comment on the declaration of ParseReference mentions only text that is not a whole number, so it will be narrower than the behaviour and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the palette window's texts into a colour box search. Tolerances and reference labels are
- * parsed as whole numbers. Each channel's reference and tolerance become exclusive bounds, and the
- * bounds become a catalogue statement. The model then reads the found shades in place of its list.
- * Search runs these steps in order and remembers the selected shade's id and fan deck before the
- * list is replaced, so that the same shade can be selected again.
+ * parsed as whole numbers, and a reference component must lie between 0 and 255. Each channel's
+ * reference and tolerance become exclusive bounds, and the bounds become a catalogue statement.
+ * The model then reads the found shades in place of its list. Search runs these steps in order and
+ * remembers the selected shade's id and fan deck before the list is replaced, so that the same
+ * shade can be selected again.
  */
 #include "palette/SimilarShadeSearch.h"
 
@@ -74,10 +75,15 @@
 }
 
 std::optional<std::array<int, 3>> ParseReference(const std::array<QString, 3>& labels) {
+    // A whole number outside these limits is no colour component, yet a box around it can still
+    // reach real shades: 300 with tolerance 50 would find components 250 to 255, and −1 with
+    // tolerance 30 would find 0 to 29.
+    constexpr int LowestComponent = 0;
+    constexpr int HighestComponent = 255;
     std::array<int, 3> values{};
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> value = ParseWholeNumber(labels[i]);
-        if (!value)
+        if (!value || *value < LowestComponent || *value > HighestComponent)
             return std::nullopt;
         values[i] = *value;
     }
@@ -105,6 +111,8 @@
         ErrorBox(prompts, ResultTitle, NothingFoundText);
         return Outcome::Finished;
     }
+    // Labels that are empty, or that hold a number no colour component can have, stop the search
+    // here, while the model still has its old list.
     const std::optional<std::array<int, 3>> reference = ParseReference(referenceLabels);
     if (!reference) {
         ErrorBox(prompts, NoReferenceTitle, NoReferenceText);
